The tests that check when audio passes through untouched each repeat the same preamble: create a rig, prepare it, then ask about one block. The block size has to be given twice, and the channel count is passed every time although it is always two. If the two sizes drift apart, a test quietly checks something other than what it says. Please remove this repetition so that each case states just its rate, its block size and, where it matters, its host. Every present check must stay, with the same expected values and failure messages.

The helper `passesUntouched` takes a rig that somebody else has prepared, raises the output gain by 6 dB, sends noise through and compares output with input. It does only half of the job. Each of its callers first constructs a `PluginRig` and calls `prepare` on it, and only then asks the question. There are six such calls across four tests, and the steps before each of them are the same except for the rate, the block size and the host.

The repetition has a concrete weakness, which is that the block size is written twice per case. `tooLong.prepare (48000.0, 8193)` is followed by `passesUntouched (tooLong, 2, 8193)`, and nothing ties the two numbers together. If someone changes the prepared size and forgets the other, the rig is sent a block of a length it was not prepared for, and the test no longer examines the limit it is named after. The `channelCount` parameter is a smaller case of the same thing: every call passes 2, which is also the default of `PluginRig::prepare`, so it offers a choice that no test makes.

The smallest remedy is to let the helper call `prepare` itself and keep the rig as a reference parameter. That ties the sizes together, but every caller still declares a rig, and some of those rigs have no other use. They remain only because a few tests read `fifosEngaged` or `sampleRate` from the model afterwards. I prefer a helper that owns the rig and returns what those tests read, so `sendOneBlock` takes rate, block size and host, and returns a small `BlockResult` with `untouched`, `fifosEngaged` and `storedRate`.

The host is the last parameter and defaults to `PluginRig::plainHost()`, which is what a `PluginRig` built without arguments uses as well. The rate and block size cases can therefore leave it out, while the two tests about particular hosts pass the result of `hostOfType` as they do now. A test fixture class would be another way to share the setup, but the loop over rates needs a fresh rig for each value, and a function that builds one per call gives that without further machinery.

The moment at which each value is read matters, because the model's stream fields are atomics that prepare and the audio thread may write. The zero-rate test reads `sampleRate` straight after `prepare` and before any block. I keep that order by copying the rate into `storedRate` before the gain is set. The rate test reads `fifosEngaged` after the block has run, and the helper does the same when it fills in the result. The expectations therefore concern the same moments as before.

Take 44099.0 Hz with 256 samples as an example. At present the loop prepares a rig with those numbers, `passesUntouched (rig, 2, 256)` is expected to be true, and `fifosEngaged` is expected to be false. With the helper, `sendOneBlock (44099.0, 256)` performs the same steps, and the test expects `untouched` to be true and `fifosEngaged` to be false, with the rate still streamed into both messages. At 44100.0 Hz both expectations are reversed, as they are now.

The block size pair shows the gain most clearly. The case of 8193 samples at 48000 Hz must come back untouched, and the case of 8192 samples must not. Each becomes a single expectation in which the size stands once, so the prepared length and the sent length cannot disagree. The two rigs in that test are also no longer alive together, which does not matter, since neither expectation depends on the other rig.

One case does slightly more work than today. In the zero-rate test, the plain host's rig is only prepared, and its stored rate is compared with 0.0. Through the helper it is also sent a block of 256 samples. That is harmless: the rate test already sends such a block to a plain host prepared at 0.0 Hz, and the stored rate is copied before the block runs. The other host in that test still has to store 1000.0 Hz and return its audio untouched.

The comment about the 6 dB gain has to stay with the code that sets it, because it explains why identical output proves that nothing was processed. The comment about the empty result of `firstDifference` stays for the same reason. The old description of the helper would be false once it prepares a rig, so the new one says that it builds a rig, prepares it in stereo and sends one block of the prepared length. The result's members get short comments where the time of reading is relevant.

No new test is needed, because the behaviour under test does not change, and the existing expectations pin down what the helper has to deliver. What I want to verify in the finished code is that no expectation is lost: four in the rate test, two in the block size test, one for the host known by its path, and three in the zero-rate test. The expected values stay as they are, including the 1000.0 and 0.0 for the stored rates.

@@ -25,17 +25,36 @@
     return description;
 }
 
-/** Whether a block comes back as it went in, to the bit. */
-bool passesUntouched (PluginRig& rig, int channelCount, int length)
-{
+/** What sendOneBlock saw. */
+struct BlockResult
+{
+    /** The block came back as it went in, to the bit. */
+    bool untouched;
+
+    /** As the model has it after the block. */
+    bool fifosEngaged;
+
+    /** The model's rate in Hz, as prepare left it. */
+    double storedRate;
+};
+
+/** Builds a rig, prepares it in stereo and sends it one block of the prepared length. */
+BlockResult sendOneBlock (double sampleRate, int blockSize, const HostDescription& host = PluginRig::plainHost())
+{
+    PluginRig rig (host);
+    rig.prepare (sampleRate, blockSize);
+    const double storedRate = rig.processor.model.sampleRate;
+
     // A +6 dB output gain makes any processed block differ from its input, so an output identical
     // to the input can only mean the audio was passed through without processing.
     rig.set (ParameterIds::outputGain, 6.0f);
-    const auto input = signals::noise (channelCount, length, 5);
-    const auto output = rig.run (input, length);
+    const auto input = signals::noise (2, blockSize, 5);
+    const auto output = rig.run (input, blockSize);
     // firstDifference gives an empty result when the two signals agree at every sample of every
     // channel.
-    return signals::firstDifference (output, input).empty();
+    return { .untouched = signals::firstDifference (output, input).empty(),
+             .fifosEngaged = rig.processor.model.fifosEngaged,
+             .storedRate = storedRate };
 }
 
 TEST (ProcessorShellTest, tellsTheFrameworkWhatItIs)
@@ -146,52 +165,39 @@
     // 44100 Hz itself engages them and processes.
     for (const auto rate : { 0.0, 8000.0, 32000.0, 44099.0 })
     {
-        PluginRig rig;
-        rig.prepare (rate, 256);
-        EXPECT_TRUE (passesUntouched (rig, 2, 256)) << rate;
-        EXPECT_FALSE (rig.processor.model.fifosEngaged) << rate;
+        const auto result = sendOneBlock (rate, 256);
+        EXPECT_TRUE (result.untouched) << rate;
+        EXPECT_FALSE (result.fifosEngaged) << rate;
     }
 
-    PluginRig rig;
-    rig.prepare (44100.0, 256);
-    EXPECT_FALSE (passesUntouched (rig, 2, 256));
-    EXPECT_TRUE (rig.processor.model.fifosEngaged);
+    const auto result = sendOneBlock (44100.0, 256);
+    EXPECT_FALSE (result.untouched);
+    EXPECT_TRUE (result.fifosEngaged);
 }
 
 TEST (ProcessorShellTest, aBlockSizeAboveTheLimitPassesAudio)
 {
     // 8193 samples is one more than the largest block that is processed, so it passes through;
     // 8192 samples are processed.
-    PluginRig tooLong;
-    tooLong.prepare (48000.0, 8193);
-    EXPECT_TRUE (passesUntouched (tooLong, 2, 8193));
-
-    PluginRig longest;
-    longest.prepare (48000.0, 8192);
-    EXPECT_FALSE (passesUntouched (longest, 2, 8192));
+    EXPECT_TRUE (sendOneBlock (48000.0, 8193).untouched);
+    EXPECT_FALSE (sendOneBlock (48000.0, 8192).untouched);
 }
 
 TEST (ProcessorShellTest, auvalGetsItsAudioBackUntouched)
 {
     // The host type is unknown and only the application path identifies the program; at an
     // ordinary 48 kHz it still gets its audio back unprocessed.
-    PluginRig rig (hostOfType (Host::UnknownHost, "/usr/bin/auval"));
-    rig.prepare (48000.0, 256);
-    EXPECT_TRUE (passesUntouched (rig, 2, 256));
+    EXPECT_TRUE (sendOneBlock (48000.0, 256, hostOfType (Host::UnknownHost, "/usr/bin/auval")).untouched);
 }
 
 TEST (ProcessorShellTest, wavelabsRateOfZeroBecomesOneThatPassesAudio)
 {
-    PluginRig wavelab (hostOfType (Host::SteinbergWavelab8));
     // Only for this host type is a rate of zero stored as 1000 Hz, which is still below 44100 Hz
     // and so passes audio; the plain host keeps 0.
-    wavelab.prepare (0.0, 256);
-    EXPECT_EQ (wavelab.processor.model.sampleRate, 1000.0);
-    EXPECT_TRUE (passesUntouched (wavelab, 2, 256));
-
-    PluginRig other;
-    other.prepare (0.0, 256);
-    EXPECT_EQ (other.processor.model.sampleRate, 0.0);
+    const auto adjusted = sendOneBlock (0.0, 256, hostOfType (Host::SteinbergWavelab8));
+    EXPECT_EQ (adjusted.storedRate, 1000.0);
+    EXPECT_TRUE (adjusted.untouched);
+    EXPECT_EQ (sendOneBlock (0.0, 256).storedRate, 0.0);
 }
 
 TEST (ProcessorShellTest, releasingKeepsEverythingReady)
